Changing the speed while a song plays leaves a hole in the sound. When the callback sees the new continuous start, it throws away the old audio still queued, although the decoder cannot have anything ready for the new start yet, so that device buffer goes out as silence. Old audio at the front of the ring should keep playing through that buffer, and the new start should pick up exactly where the old audio stops. Seeks and other non-continuous starts should still take effect at once, as should a continuous start while playback is paused or has ended.

At the top of `render`, a wanted serial that differs from `m_serial` goes straight to `takeUpSerial`, whether or not it is continuous. `dropStale` runs right afterwards and removes the chunks whose serial is below the new `m_serial`. For a seek that is right, because the old audio belongs to a place the user has left. For a speed change while playing, it throws away good audio that leads up to the very point where the new start should begin.

The timing makes the loss certain in practice. `PlaybackShared` describes the protocol: for a continuous start the callback tells the decode thread where the old audio ended, through `ackSource` and `ackSerial`. The decoder therefore needs the acknowledgement before it can produce the first chunk at the new speed. Today the acknowledgement and the copying happen in the same call, microseconds apart, so the ring is practically always empty when copying starts. As the comment at the top of the file says, the buffer is then padded with silence.

Take a buffer of 1024 frames at 44100 Hz, playback at normal speed, a source time of 10.0 s reached, and four full chunks of 512 frames queued for serial 7. Serial 8 arrives as a continuous start. Under the present lines the callback acknowledges 8 with source 10.0, drops all four chunks and hands over about 23 ms of silence. With the hand-over, it copies two of those chunks, reaches about 10.0232 s, acknowledges 8 with that value and then frees the other two slots. The decoder has roughly the same time to prepare as before, but the listener hears music meanwhile.

So I want to postpone the take-up of a continuous start to the end of the buffer when there is old audio to play. The condition is that the start is continuous, `running` is set, `m_ended` is not set, and the front chunk carries the current `m_serial`. If any of these fails, postponing gains nothing and the start is taken up immediately, as now. I call `dropStale` once before looking at the front chunk, because the decoder may have pushed a late chunk of an even older start, and that chunk would otherwise hide the audio behind it.

One alternative is to acknowledge at the start of the buffer with a predicted end position and then play the old audio up to it. That would give the decoder slightly more time, but the prediction fails if the queue runs out before the buffer is full. Acknowledging afterwards uses the `m_nextSource` actually reached, which is what the contract asks for. Playing the old queue over several buffers until new chunks appear is not possible either, because the decoder would not know where to begin, and it would also delay the speed change.

The copy loop has one place that needs care. A chunk with a serial above `m_serial` is currently taken up as non-continuous, which is fine while `m_serial` already equals the serial loaded at the top. During a hand-over `m_serial` is still the old one, so a chunk of the wanted continuous start would also land there and would wrongly jump to `anchorSource`. I do not expect the decoder to deliver one before the acknowledgement, but the code should not depend on that. The take-up is therefore continuous exactly when a hand-over is under way and the chunk's serial equals `wanted`.

A still newer start can also come out of the ring during the hand-over, for example a seek issued just after the serial was loaded. Then `m_serial` ends up above `wanted`, and taking up `wanted` at the end would move backwards. The final step therefore runs only while `wanted` is greater than `m_serial`, which also skips it when the wanted start has already been adopted inside the loop.

After the late take-up I call `dropStale` again instead of leaving it to the next callback. `writeSlot` returns null when the ring is full, so a ring full of old chunks would keep the decoder from storing its first new one until the next callback, and the hole would merely move one buffer later. A chunk of the new start that arrives in between is safe, because `dropStale` stops at the first chunk whose serial is not below `m_serial`.

If the old queue is shorter than the buffer, the hole shrinks but does not vanish. With 300 old frames left and the same 1024-frame buffer, 300 frames of music go out, 724 frames are silent, and the acknowledged source is about 10.0068 s. If the old audio reaches its last chunk during the hand-over, `takeUpSerial` probably clears the ended state for the new start, and the decoder then begins at the end of the file; that is worth checking.

A test should queue old chunks, request a continuous serial and render one buffer. It should find the old samples in the output, the new `ackSerial`, an `ackSource` equal to the source time after that buffer, and no old chunks left in the ring. Further cases should cover a seek, which must still drop old audio at once, a paused continuous start, and a wanted chunk already queued behind old ones.

@@ -1,8 +1,10 @@
 /*
  * Fills each device buffer from the ring of decoded chunks. A render call first adopts a newly
  * wanted serial, then drops chunks older than it, then copies until the buffer is full or nothing
- * can be played, padding the rest with silence. The serial, the offset into the front chunk and
- * the next source time persist between calls, so one chunk can span several buffers.
+ * can be played, padding the rest with silence. A continuous serial is the exception: while audio
+ * of the old one is still playing from the ring, that audio fills the buffer and the new serial is
+ * adopted after it. The serial, the offset into the front chunk and the next source time persist
+ * between calls, so one chunk can span several buffers.
  */
 #include "media/renderer.h"
 
@@ -11,7 +13,18 @@
 
 namespace syllabeat::media {
 
+namespace {
+
+// Whether the next chunk in the ring belongs to this serial.
+bool frontIsOf(const ChunkRing& ring, uint64_t serial) {
+    const Chunk* front = ring.readSlot();
+    return front != nullptr && front->serial == serial;
+}
+
+}  // namespace
+
 // A continuous start goes on from the source time reached so far; any other jumps to the anchor.
+// The decoder begins a continuous start at ackSource, so no older audio may be handed after this.
 // ackSerial is stored last, with release, so whoever acquires it also sees the matching ackSource.
 void Renderer::takeUpSerial(uint64_t serial, bool continuous) {
     m_serial = serial;
@@ -22,6 +35,8 @@
     m_shared.ackSerial.store(serial, std::memory_order_release);
 }
 
+// Frees the slots of chunks older than m_serial. Chunks of m_serial itself stay, and so does the
+// offset into a partly played front one.
 void Renderer::dropStale() {
     while (const Chunk* chunk = m_ring.readSlot()) {
         if (chunk->serial >= m_serial) return;
@@ -40,10 +55,20 @@
     SYLLABEAT_ONLY_AUDIO_THREAD(m_audioThread);
     const int64_t now = steadyNowNs();
     const uint64_t wanted = m_shared.wantedSerial.load(std::memory_order_acquire);
-    if (wanted != m_serial) takeUpSerial(wanted, m_shared.wantedContinuous.load(std::memory_order_relaxed));
+    const bool running = m_shared.running.load(std::memory_order_acquire);
+
+    // The decoder waits for the acknowledgement of a continuous start before it decodes for it, so
+    // taking it up now would leave nothing to play in this buffer. While old audio is queued, that
+    // plays on instead, and the start is taken up after the last frame of the buffer.
+    bool handOver = false;
+    if (wanted != m_serial) {
+        const bool continuous = m_shared.wantedContinuous.load(std::memory_order_relaxed);
+        dropStale();  // a late chunk of an even older start must not hide the audio behind it
+        handOver = continuous && running && !m_ended && frontIsOf(m_ring, m_serial);
+        if (!handOver) takeUpSerial(wanted, continuous);
+    }
     dropStale();
 
-    const bool running = m_shared.running.load(std::memory_order_acquire);
     int written = 0;
     while (written < frames) {
         const int64_t outFrame = m_handed + written;
@@ -57,9 +82,9 @@
             m_chunkOffset = 0;
             continue;
         }
-        // The ring can already hold a newer start than the serial loaded above; it is taken up
-        // within this buffer.
-        if (chunk->serial > m_serial) takeUpSerial(chunk->serial, false);
+        // The ring can already hold a newer start than the one playing; it is taken up within this
+        // buffer. Only the start being handed over to goes on from the source time reached.
+        if (chunk->serial > m_serial) takeUpSerial(chunk->serial, handOver && chunk->serial == wanted);
         const int take = std::min(chunk->frames - m_chunkOffset, frames - written);
         if (take > 0) {
             const double source = chunk->sourceStart + m_chunkOffset * chunk->sourcePerFrame;
@@ -85,6 +110,13 @@
             }
         }
     }
+    // The old audio ends with this buffer, and m_nextSource says where. Its remaining chunks go now,
+    // not at the next call, because the decoder may need their slots. If the loop already took up
+    // the wanted start or a newer one, nothing is left to do.
+    if (handOver && wanted > m_serial) {
+        takeUpSerial(wanted, true);
+        dropStale();
+    }
     // Silence counts as well, which keeps frame numbers in step with what the device was given.
     m_handed += frames;
     m_clock.publish(m_handed, now, latencyFrames);
